When a CSV file begins with '#', the comments question asks whether to ignore "these comments" but shows none of them. A '#' at the start can also be the first column name, as in "#,Name,City". Answering Yes there throws away the header, and the user has nothing in the box to judge by. The question should also show the file's opening '#' lines, readable in the file's encoding and kept to a size that fits a box, with a sign where something is left out. The title, the wording, the buttons and the effect of each answer stay as they are.

The weak spot is in `comments_settle`. When the first unit after the byte-order mark is '#' and the comments switch is not already 2, it builds a `MessageBoxRequest` with a kind, an owner, a caption and a text, and runs it. Caption and text are fixed constants. So the user is asked about "these comments" without being shown a single character of them.

This matters because the test is only one character wide. "# exported by the night job" and "#,Name,City" both pass `unit_at(...) == '#'`, and they call for opposite answers. If the user says Yes to the second, `options.comments` becomes 2, `CSV_COMMENTS` goes into the flags, and the line with the column names is skipped as a comment. The next line then probably becomes the header, which leads to a confusing table or to an error that does not mention the real cause.

One option is to make the test smarter, for example by looking for a separator after the '#'. I decide against it. Comments contain commas too, and any such rule would change which files get the question. The user can tell the two cases apart at a glance once the line is on screen, so the right repair is to the message and not to the decision.

The next choice is where to put the lines. `MessageBoxRequest` has a `detail` member, documented as the UTF-16 text of the box's detail area, with empty meaning none. That fits exactly. Appending to `request.text` would also work, but then the text would no longer equal `comments_question_text`, and anything that recognises the question by that constant would break. Filling `detail` leaves the existing members with their present values.

The content comes from a new helper, `comment_excerpt`. It starts at `first_index`, which is already past the mark, and collects consecutive lines as long as each begins with '#'. It steps over a whole run of CR and LF units between lines, so every newline convention works, and blank lines between comments do not stop the walk. The first line that begins with something else ends the excerpt, because it is not what the question is about.

Take an 8-bit file holding "# exported\r\n# v2\r\nid,name\r\n". Today the request goes out with an empty `detail`. With the new lines, `detail` is "# exported", a CR LF, then "# v2", and the walk stops at "id,name". For "#,Name,City\r\n1,Ann,Rome\r\n", `detail` is just "#,Name,City", and the user can see that this is a header and answer No.

The excerpt needs limits, since a file may open with hundreds of comment lines, or with one enormous line. I show at most 5 lines and at most 120 units of each. A line that is cut gets "..." after it, and a sixth '#' line produces a final line holding only "...". A '#' followed by 199 letters therefore appears as the '#', 119 letters and "...". Without those marks a shortened excerpt would look complete, which would be a small lie in a box meant to inform.

Cutting at a fixed number of units can split a character. In UTF-16 text the cut may fall between the halves of a surrogate pair, and in UTF-8 text it may fall before a continuation byte. `continues_character` recognises both, and `shown_end` steps back until the cut stands at the start of a character. For other multi-byte code pages I do not try this, nor when code page 0 stands for such a system code page. The worst result there is one odd character just before the "...", which does not justify per-code-page tables.

A zero unit needs care as well, because it would probably end the displayed text early and hide the lines after it. `shown_end` stops before it and the line gets its "...", so the remaining lines still appear. This matters only for unusual files, but the check costs one comparison in a loop that already looks at every shown unit.

Encoding is the other half of making the lines readable. `detail` has to be UTF-16. When `wide` is true the bytes are copied as they are, and they should already be little-endian at this point, since the text is read through `unit_at` in native order. Otherwise each piece goes through `to_wide(options.code_page)`, where 0 means the system's ANSI code page according to the options' own description. A file read in the wrong code page will look wrong in the box too, and that is useful information in itself. How `to_wide` treats an unknown code page still has to be checked; at worst the excerpt is unreadable while the question works as before.

The new helpers need the length of the text in units. That expression, `wide ? length / 2 : length`, already stands separately in `comments_settle`, `has_line_break` and `csv_newline_at`. Rather than write a fourth copy, I give it a name, `unit_count`, and use it in all of those places. The computed values are identical, so neither the line-break test nor the newline detection changes its result.

The cost is small. The excerpt is built only when the question is really going to be asked, inside the existing condition. Finding the end of a line walks that line once, so even a file without any line break costs a single pass over its text, and nothing is copied beyond the shown part. When the switch is already on, or the file does not begin with '#', no extra work happens.

Nothing changes for callers in signatures or results. The main window passes itself as the owner, while tests pass a null owner, and the excerpt does not depend on the owner at all. What I cannot settle from this code is whether the Yes/No form of the box lays out its detail area well with several lines. It probably does, given that the member belongs to the common request, but it should be looked at once on screen. Where the system's own box stands in, the detail may simply be dropped, which leaves the question as it is today.

A test can install a box hook, keep the request's `detail` and answer No. It should pin down the two-line example above, the "#,Name,City" header, and a file of six '#' lines that ends in "...". It should also cover a UTF-16 file with a mark, whose excerpt must start with '#' and not with the mark, and a UTF-8 line whose 120th unit falls inside a character. Alongside these, it should check that `text` and `caption` still equal their constants, and that only the first button turns comments on.

@@ -14,6 +14,10 @@
 constexpr int kUtf8 = 65001;
 constexpr uint16_t kCr = 13;
 constexpr uint16_t kLf = 10;
+// How much of the file the comments question shows: lines, and units of
+// each line.
+constexpr int kExcerptLines = 5;
+constexpr int kExcerptLineUnits = 120;
 
 int tristate_of(bool on) { return on ? 2 : 0; }
 
@@ -62,6 +66,9 @@
   out.cells_utf16 = options.code_page != 0;
 }
 
+// The length of the text in units of 1 or 2 bytes.
+int unit_count(const String& text, bool wide) { return wide ? text.length / 2 : text.length; }
+
 uint16_t unit_at(const String& text, int index, bool wide) {
   if (!wide) return static_cast<uint8_t>(text.data[index]);
   uint16_t u;
@@ -71,24 +78,80 @@
 
 bool is_break(uint16_t u) { return u == kCr || u == kLf; }
 
-// Step: the comments question when the text begins with '#'.
+// Whether the unit at `index` goes on with the character before it: the
+// second half of a surrogate pair, or a continuation byte of UTF-8.
+bool continues_character(const String& text, int index, bool wide, int code_page) {
+  uint16_t u = unit_at(text, index, wide);
+  if (wide) return (u & 0xFC00) == 0xDC00;
+  return code_page == kUtf8 && (u & 0xC0) == 0x80;
+}
+
+// Where the line that holds `index` ends: at its line break or at the end
+// of the text.
+int line_end(const String& text, int index, bool wide) {
+  int units = unit_count(text, wide);
+  while (index < units && !is_break(unit_at(text, index, wide))) index++;
+  return index;
+}
+
+// Where the shown part of the line [start, end) ends: after at most
+// kExcerptLineUnits units, before a zero unit (it would end the text of the
+// box) and not inside a character.
+int shown_end(const String& text, int start, int end, bool wide, int code_page) {
+  int stop = start;
+  while (stop < end && stop - start < kExcerptLineUnits && unit_at(text, stop, wide) != 0) stop++;
+  if (stop == end) return end;
+  while (stop > start && continues_character(text, stop, wide, code_page)) stop--;
+  return stop;
+}
+
+// The lines from `index` on that begin with '#', as UTF-16 text for the
+// comments question. Blank lines between them are passed over; "..." stands
+// for the rest of a long line and for the lines after the first
+// kExcerptLines.
+String comment_excerpt(const String& text, int index, bool wide, int code_page) {
+  String excerpt;
+  int units = unit_count(text, wide);
+  int unit = wide ? 2 : 1;
+  for (int lines = 0; index < units && unit_at(text, index, wide) == '#'; lines++) {
+    if (lines > 0) excerpt.append_w(L"\r\n");
+    if (lines == kExcerptLines) {
+      excerpt.append_w(L"...");
+      break;
+    }
+    int end = line_end(text, index, wide);
+    int stop = shown_end(text, index, end, wide, code_page);
+    String line;
+    line.assign(text.data + unit * index, unit * (stop - index));
+    if (!wide) line.to_wide(code_page);
+    excerpt.append_w(line.c_str_w(), line.length_w());
+    if (stop < end) excerpt.append_w(L"...");
+    index = end;
+    while (index < units && is_break(unit_at(text, index, wide))) index++;
+  }
+  return excerpt;
+}
+
+// Step: the comments question when the text begins with '#'. The box shows
+// the lines in question, since a '#' may also begin the first column name.
 void comments_settle(CSV_FormatOptions& options, CSV_LoadText& out, WindowBase* owner) {
   bool wide = is_utf16_format(out.format);
   int first_index = wide ? out.body_start / 2 : out.body_start;
-  int units = wide ? out.stream.text.length / 2 : out.stream.text.length;
+  int units = unit_count(out.stream.text, wide);
   if (options.comments != 2 && first_index < units && unit_at(out.stream.text, first_index, wide) == '#') {
     MessageBoxRequest request;
     request.kind = box_kind_yes_no;
     request.owner = owner;
     request.caption.assign_w(comments_question_title);
     request.text.assign_w(comments_question_text);
+    request.detail = comment_excerpt(out.stream.text, first_index, wide, options.code_page);
     if (message_box_request_run(request) == box_button_first) options.comments = 2;
   }
   if (options.comments == 2) out.flags |= CSV_COMMENTS;
 }
 
 bool has_line_break(const String& field, bool wide) {
-  int n = wide ? field.length / 2 : field.length;
+  int n = unit_count(field, wide);
   for (int i = 0; i < n; i++)
     if (is_break(unit_at(field, i, wide))) return true;
   return false;
@@ -157,7 +220,7 @@
 
 String csv_newline_at(const String& text, int start, int position, bool wide) {
   String crlf("\r\n");
-  int units = wide ? text.length / 2 : text.length;
+  int units = unit_count(text, wide);
   if (position - start < 2 || position > units) return crlf;
   uint16_t last = unit_at(text, position - 1, wide);
   if (!is_break(last)) return crlf;
